A clip that is given an end time falling on a whole number of cycles should come to rest on its last key. Rounding can leave the loop count a hair above whole, and the finished clip then jumps back to the first key, or to the last key when played backwards. Counts within a millionth of a cycle of a whole number should rest as that whole number. ClipTime can also return NaN when the speed or start is infinite. It should give the cycle's first moment when no position can be worked out. End times and reported loop counts must stay as they are.

The resting position depends on an exact comparison. Once a clip has played its loops, ClipTime sets played to loops times length, takes fmod by length, and treats the result as the last key only if it is exactly 0. That holds when the count is exactly whole, but nothing guarantees that it is.

The count is often not typed in directly. Setting kEndTime stores (value - start) * fabs(speed) / length, and both the subtraction and the division round. If the result lands just above a whole number, fmod returns a tiny positive phase. The clip then counts as having barely begun one more cycle, although no such cycle was wanted.

A concrete case is a clip of length 1 at speed 1, with start 1.4 and the end set to 4.4. In doubles, 4.4 - 1.4 is 3.0000000000000004, so that becomes the loop count. At time 5 the present code computes a phase of about 4.4e-16, and the float it returns is practically 0, the first key. Three full cycles should leave it at 1. With speed -1 the same phase is mirrored to about 1, where the reverse cycle starts, instead of 0, where it stops.

A rounding error in the other direction does no harm. A count of 2.9999999999999996 gives a phase just short of length, which looks the same as the last key. Only the excess crosses a cycle boundary, so the error shows up as a jump across the entire clip.

The second weakness is in the same function. SetParameter refuses NaN but accepts infinity. With an infinite speed and an endless loop count, played is infinite, and fmod of infinity is NaN. A start of minus infinity does the same for an endless clip, and combined with speed 0 it makes played itself NaN. Sequence.cpp takes its time from ClipTime, and that value probably goes straight into key sampling, where a NaN would spoil the pose.

I want the rounding handled where the count is turned into a pose, not where it is stored. Settling it inside the kEndTime case would miss a caller who computes a count and sets kLoopCount, and it would also shift what End reports. Judging wholeness only when finding the resting phase covers both routes and leaves the stored count and the end time as they are.

The tolerance is measured in cycles, because what matters is how far the pose is from a cycle boundary. A millionth of a cycle is far too small to see as movement, yet far larger than the double rounding in ordinary clock times. Applying the same tolerance to End would be wrong: at a very low speed a millionth of a cycle can be a noticeable stretch of clock time. So End keeps using the raw count.

Counts near 0 need an exception. A count of 1e-7 must not settle to a whole number of cycles, since no cycle has finished for the clip to rest on. SettledCount therefore only rounds when the nearest whole number is at least 1. A count of 0 or less keeps phase 0, which is what ClipTime gives for it at present.

The arithmetic that links start, speed, loops and length is spread over the kEndTime case, End and ClipTime, and this fault sits between the first and the last of them. I gather it in a small Schedule struct in the anonymous namespace, built from the control's fields whenever a question is asked. It stores nothing between calls, so changing a parameter still moves the end at once, and the Control class needs no new members.

End and the kEndTime conversion move into Schedule with their conditions intact. An endless count still gives kEndless, and an empty clip still ends at its start even at speed 0. An end time for a clip without length or without speed still leaves the count alone. An end before the start still gives a count of 0.

For the resting phase I use the fraction of the count times length instead of fmod of the product. A whole count then returns length directly and never relies on a product dividing evenly. A partial count gives the same position up to double rounding: 2.5 loops of a clip of length 2 rest at 1 either way. The check for having finished also uses the settled count, so a clip with a slightly excessive count holds its last key during the sliver before End instead of flashing the first one.

For positions that cannot be worked out, the choice is between refusing infinite values in SetParameter and answering sensibly in ClipTime. Refusing them would change calls that are meaningful today, such as a start at plus infinity, which simply means the clip never begins. I keep accepting them, and Phase returns 0 when played is not finite and the clip has not finished. Backwards, the mirroring turns that 0 into length, which is also the first moment of the cycle. With an infinite speed and a finite count, the clip still counts as finished just after the start and rests where its last cycle stops.

Running clips go through the same fmod as now, and times up to the start still give 0, or length for a negative speed. The existing timing checks, such as the one expecting a time of 2.0 where the clip ends on the last key, should hold unchanged because they use ordinary finite values.

Tests should pin the 1.4 to 4.4 case in both directions, expecting 1 forwards and 0 backwards after the end, and check that kEndTime still reads 4.4. A count of 2.5 should still rest mid-cycle, and a count of 1e-7 should not rest on the last key. Finally, an infinite speed with an endless count should give 0 forwards and the clip's length backwards at any time after the start.

@@ -2,8 +2,9 @@
  * Works out when a playing clip ends, how strongly it counts and which moment of it shows at a
  * given clock time. The end is not stored: End derives it from start, loop count, speed and clip
  * length, so changing one of these moves it. Weight builds its ease-out and release fade on that
- * end, while ClipTime maps elapsed clock time to a position in the cycle. The queries change
- * nothing and may be asked for times in any order.
+ * end, while ClipTime maps elapsed clock time to a position in the cycle. The sums that tie start,
+ * speed, loop count and clip length together are in Schedule, which is built afresh for each
+ * question. The queries change nothing and may be asked for times in any order.
  */
 #include "platform/anim/Control.h"
 
@@ -20,6 +21,80 @@
     // Written as a negated comparison so that infinity, and NaN too, count as endless.
     return !(loops < kEndless);
 }
+
+// A loop count within this many cycles of a whole number counts as whole when the clip comes to
+// rest. Working a count out from an end time rounds it, and a tiny excess would otherwise show the
+// first moment of a cycle that nobody asked for.
+constexpr double kWholeTolerance = 1e-6;
+
+double SettledCount(double loops)
+{
+    const double whole = std::round(loops);
+    // A count near 0 stays as it is: no cycle has finished that the clip could rest on.
+    if (whole >= 1 && std::fabs(loops - whole) <= kWholeTolerance)
+        return whole;
+    return loops;
+}
+
+// The cycles of a control laid out on the clock. A phase is the clip seconds played of the current
+// cycle; it grows from 0 to length whichever way the clip runs.
+struct Schedule
+{
+    double start;  // clock time of the first cycle
+    double loops;  // cycles to play, as set
+    double length; // clip seconds of one cycle
+    double speed;  // clip seconds per clock second, negative for backwards
+
+    double End() const
+    {
+        if (IsEndless(loops))
+            return kEndless;
+        // Tested before the speed: a control with nothing to play ends at its start even when its
+        // speed is 0.
+        if (loops <= 0 || length <= 0)
+            return start;
+        if (speed == 0)
+            return kEndless;
+        // The count as set, not the settled one: at a low speed the tolerance is a long time.
+        const double end = start + loops * length / std::fabs(speed);
+        return end < kEndless ? end : kEndless;
+    }
+
+    // The loop count that ends at the given time; a clip that cannot end keeps the count it has.
+    double LoopsUntil(double end) const
+    {
+        if (IsEndless(end))
+            return kEndless;
+        if (length <= 0 || speed == 0)
+            return loops;
+        return std::max(0.0, (end - start) * std::fabs(speed) / length);
+    }
+
+    // Where the last cycle stops; only for a count that is not endless.
+    double RestPhase() const
+    {
+        const double count = SettledCount(loops);
+        if (count <= 0)
+            return 0;
+        const double fraction = count - std::floor(count);
+        // A whole count ends on the last key, not on the first key of another cycle.
+        return fraction == 0 ? length : fraction * length;
+    }
+
+    // The phase at now, for a length above 0.
+    double Phase(double now) const
+    {
+        if (now <= start)
+            return 0;
+        const double played = (now - start) * std::fabs(speed);
+        if (!IsEndless(loops) && played >= SettledCount(loops) * length)
+            return RestPhase();
+        // An infinite speed or start leaves no position to work out, and fmod would give NaN.
+        if (!std::isfinite(played))
+            return 0;
+        return std::fmod(played, length);
+    }
+};
 } // namespace
 
 Control::Control(std::shared_ptr<const Clip> clip_, std::vector<TrackBinding> bindings_, double now)
@@ -38,6 +113,7 @@
     case kSpeed:
         return speed;
     case kLoopCount:
+        // The count as set; it is settled to a whole number only for the clip time.
         return IsEndless(loops) ? kEndless : loops;
     case kWeight:
         return weight;
@@ -56,7 +132,8 @@
 
 void Control::SetParameter(int index, double value)
 {
-    // A NaN would spread through the later time and weight sums, so the old value stays.
+    // A NaN would spread through the later time and weight sums, so the old value stays. Infinities
+    // are let through: they make a clip endless, and Schedule::Phase allows for the others.
     if (std::isnan(value))
         return;
     switch (index)
@@ -65,15 +142,8 @@
         start = value;
         break;
     case kEndTime:
-    {
-        // The loop count that ends there; nothing changes for a clip that cannot end.
-        const double length = clip->Length();
-        if (IsEndless(value))
-            loops = kEndless;
-        else if (length > 0 && speed != 0)
-            loops = std::max(0.0, (value - start) * std::fabs(speed) / length);
-        break;
-    }
+        loops = Schedule{start, loops, clip->Length(), speed}.LoopsUntil(value);
+        break;
     case kSpeed:
         speed = value;
         break;
@@ -102,17 +172,7 @@
 
 double Control::End() const
 {
-    if (IsEndless(loops))
-        return kEndless;
-    const double length = clip->Length();
-    // Tested before the speed: a control with nothing to play ends at its start even when its
-    // speed is 0.
-    if (loops <= 0 || length <= 0)
-        return start;
-    if (speed == 0)
-        return kEndless;
-    const double end = start + loops * length / std::fabs(speed);
-    return end < kEndless ? end : kEndless;
+    return Schedule{start, loops, clip->Length(), speed}.End();
 }
 
 float Control::Weight(double now) const
@@ -143,20 +203,9 @@
 float Control::ClipTime(double now) const
 {
     const double length = clip->Length();
-    if (length <= 0 || now <= start)
-        return speed < 0 ? static_cast<float>(std::max(length, 0.0)) : 0.0f;
-    double played = (now - start) * std::fabs(speed);
-    double phase;
-    if (!IsEndless(loops) && played >= loops * length)
-    {
-        // Where the last cycle stopped: a whole count ends on the last key.
-        played = std::max(loops, 0.0) * length;
-        phase = std::fmod(played, length);
-        if (phase == 0 && played > 0)
-            phase = length;
-    }
-    else
-        phase = std::fmod(played, length);
+    if (length <= 0)
+        return 0;
+    const double phase = Schedule{start, loops, length, speed}.Phase(now);
     // A negative speed mirrors the phase: the cycle starts at the clip's last moment and runs down
     // to 0.
     return static_cast<float>(speed < 0 ? length - phase : phase);
